When a device search is stopped before any device has turned up, the panel says "No device found" and advises checking the range and the network, although the search never finished. If the stopped search's final report then carries an error such as a lost connection, the user also gets a "Failed to search device" notice and a failure panel for a search they ended themselves.

A stopped or cancelled search without results should be presented as stopped, and a late error should not turn a stopped search into a failure. Real failures and completed empty searches must look as they do today.

I start with what Stop does at present. StopSearch passes the sequence to the manager, sets m_nSearch to 0 through std::exchange and calls ShowState. Nothing records that the user ended the search. From then on, a stopped search looks to the rest of the class exactly like one that ran to its end.

The first consequence appears in the empty-state panel. With m_nSearch at 0 and m_bFailed false, the chain in ShowState reaches the m_bSearched branch, which says "No device found" and tells the user to check the range and the connections. That is a conclusion about the network, but a search that was cut short cannot support it. The user may go looking for a wiring fault that does not exist.

The second consequence comes with the final report. The comment in StopSearch says that the request stays open until that report arrives. The present condition forgives only ErrorNone and ErrorCancelled, so it relies on the host answering a stop with exactly one of those codes. The shared call helper can also answer a call itself, with ErrorTimeOut or ErrorDisconnected for instance. If such a code arrives after Stop, m_bFailed becomes true and SignalShowNotify announces "Failed to search device".

Take a search that has found nothing when the user presses Stop, and suppose the final report carries ErrorDisconnected. Under the present lines the panel first shows "No device found", and then the report replaces it with the failed state and raises a notice. With the new lines, StopSearch stores ErrorCancelled in m_nSearchError, so the panel shows "Search stopped" at once. The report leaves that code in place, IsSearchFailure returns false for it, and neither the notice nor the failed state appears.

A second example is a search that the user does not stop and that ends with ErrorTimeOut. Today m_bFailed becomes true, m_nSearchError takes the code and the notice goes out with it. In the new code m_nSearchError is still ErrorNone from StartSearch when the report arrives, so it takes ErrorTimeOut, IsSearchFailure returns true, and the same notice is emitted with the same code. Likewise, an unstopped search that ends with ErrorNone and no rows still reaches the m_bSearched branch and says "No device found".

I need somewhere to remember the stop. A separate boolean member would be the obvious choice, but it would mean touching the class declaration for something an existing member can already express. m_nSearchError holds an error code, StartSearch resets it to ErrorNone, and ErrorCancelled is already the code this class associates with a stopped search. Letting it describe how the last search ended, instead of only why it failed, is a small widening of its meaning, and I state that meaning in the comment at the top.

I also consider asking m_calls whether the search request is still pending, because a pending request with m_nSearch at 0 would indicate a stop. That answer holds only until the final report arrives, and afterwards the panel would fall back to "No device found". It would also be true for a call that the manager refused, until the refusal is delivered. A recorded outcome lasts until the next search starts, which is how long the panel needs it.

In OnSearchReport the order matters. The report's code is taken over only when no stop is recorded, and m_bFailed is then computed from the recorded outcome. This keeps the user's decision in force even if the host answers the stop with ErrorNone because the search happened to finish at the same moment. Calling that search stopped is still accurate from the user's side, and it avoids a panel that changes its statement shortly after the click.

There is also the case where the final report carries ErrorCancelled although nobody pressed Stop. At present this is not a failure, and it ends up under "No device found" like a stopped search. With the new code ErrorCancelled is simply taken over from the report, so the panel shows "Search stopped" there too. The wording therefore does not mention the user: it says that the search ended before it was complete and that devices may be missing.

The new branch stands after the failure branch and before the m_bSearched branch. The two conditions cannot hold together, because m_bFailed is false whenever the recorded code is ErrorCancelled. I keep Kind::Empty for the new state, since nothing went wrong and the page's search button is the way to start again. Which widget is visible is still decided by nFound after the chain, so a stopped search that has rows shows the table and not this text. Devices that arrive late can still replace the panel in the same way.

The next search must not inherit the stop. StartSearch already sets m_nSearchError to ErrorNone and m_bFailed to false before the request goes out, so no new reset is needed there, and I only widen its comment to say that the previous outcome is cleared. The two new strings go through Text::tr like the others. They probably have no entry in the translation files yet, so a translated interface would show them in English until those files are updated.

A test should stop a search without rows and expect "Search stopped" both before and after the final report, once with ErrorCancelled and once with ErrorDisconnected, with no SignalShowNotify in either case. It should then start another search, end it with ErrorNone and no devices, and expect "No device found", which proves that the stop was forgotten. One more case should end an unstopped search with an error and expect the notice and the failed state, so that suppressing late errors cannot spread to real failures.

@@ -3,8 +3,10 @@
  * adding to management. StartSearch checks and stores the range, then asks the remote-config
  * manager through m_calls to search. Each report adds devices to COnlineDeviceModel, which the
  * view shows through a sorting proxy, and the final report ends the search. m_nSearch holds the
- * running search's sequence and is zero when none runs. ShowState derives the buttons, texts and
- * empty-state panel from it together with the connection and result flags.
+ * running search's sequence and is zero when none runs. m_nSearchError tells how the last search
+ * ended: ErrorNone when it ran to its end, ErrorCancelled when it was stopped or cancelled, and
+ * otherwise the code of its failure. ShowState derives the buttons, texts and empty-state panel
+ * from both together with the connection and result flags.
  */
 #include "CAutoSearchOnlineDev.h"
 
@@ -45,6 +47,13 @@
 // Keys under which the last searched range is kept in the local configuration.
 const QString StartKey = QStringLiteral("AutoSearchIP/StartIP");
 const QString EndKey = QStringLiteral("AutoSearchIP/EndIP");
+
+// Whether a search that ended with this code failed. A cancelled search did not fail, but it did not
+// run to its end either, so its result says nothing about devices that are missing from it.
+bool IsSearchFailure(int nErrorCode)
+{
+    return nErrorCode != UICommonMdl::ErrorNone && nErrorCode != UICommonMdl::ErrorCancelled;
+}
 
 } // namespace
 
@@ -219,8 +228,8 @@
         m_pLocalConfig->SetValue(StartKey, pStart->text());
         m_pLocalConfig->SetValue(EndKey, pEnd->text());
     }
-    // Old results and the failure of the previous search are cleared before the new request goes
-    // out.
+    // Old results and the outcome of the previous search, whether it failed or was stopped, are
+    // cleared before the new request goes out.
     m_pModel->Clear();
     m_bSearched = true;
     m_nSearchError = UICommonMdl::ErrorNone;
@@ -236,6 +245,9 @@
 
 void CAutoSearchOnlineDev::StopSearch()
 {
+    // The stop is recorded as the outcome at once, so that the panel does not claim that nothing
+    // was found, and so that an error in the final report does not count as a failure any more.
+    m_nSearchError = UICommonMdl::ErrorCancelled;
     // What is on its way still comes: the request stays open until its final report.
     m_calls.GetManager()->StopSearch(std::exchange(m_nSearch, 0));
     ShowState();
@@ -252,13 +264,14 @@
     if (!param.bFinal)
         return;
     m_nSearch = 0;
-    // Only the final report ends the search. A cancelled search, as after StopSearch, ends without
-    // counting as a failure.
-    if (param.nErrorCode != UICommonMdl::ErrorNone && param.nErrorCode != UICommonMdl::ErrorCancelled) {
-        m_bFailed = true;
+    // Only the final report ends the search, and its code is the outcome. After StopSearch the
+    // outcome is ErrorCancelled already and stays so whatever the report says: a lost connection or
+    // a time-out is no news about a search that the user has given up.
+    if (m_nSearchError != UICommonMdl::ErrorCancelled)
         m_nSearchError = param.nErrorCode;
-        Q_EMIT SignalShowNotify(Common::FailureText(Text::tr("Failed to search device"), param.nErrorCode));
-    }
+    m_bFailed = IsSearchFailure(m_nSearchError);
+    if (m_bFailed)
+        Q_EMIT SignalShowNotify(Common::FailureText(Text::tr("Failed to search device"), m_nSearchError));
     ShowState();
 }
 
@@ -286,13 +299,17 @@
                                               : QString());
     VxGUI::VxEmptyState* pState = m_pUi->wgtOnlineState;
     // The panel shows, in order of precedence: searching; the last failure with its error text,
-    // plus an Auto Search action when connected; no result; or the initial hint.
+    // plus an Auto Search action when connected; that the search was stopped or cancelled; no
+    // result, which only a search that ran to its end can tell; or the initial hint.
     if (bSearching)
         pState->SetState(Kind::Loading, Text::tr("Searching"));
     else if (m_bFailed)
         pState->SetState(Kind::Failed, Text::tr("Failed to search device"),
             UICommonMdl::CErrorCode::GetErroCodeInfor(m_nSearchError),
             m_bConnected ? Text::tr("Auto Search") : QString());
+    else if (m_nSearchError == UICommonMdl::ErrorCancelled)
+        pState->SetState(Kind::Empty, Text::tr("Search stopped"),
+            Text::tr("The search ended before it was complete, so devices may be missing."));
     else if (m_bSearched)
         pState->SetState(Kind::Empty, Text::tr("No device found"),
             Text::tr("Check the range and that the devices are connected to this network."));
